The terminal size tests report a broken run badly. If the velmora binary never exits, the step that collects its exit code blocks for good instead of failing. The wait for expected text counts reads rather than time, so many small reads can use up its 60 seconds almost at once. Failure messages also print the program's raw output, so the resize request in it acts on the tester's own terminal. A broken run should fail within a real time limit, a program that is still running should be recognisable from the result, and the output in messages should be harmless, readable text.

The checks here describe the right behaviour, but the harness around them copes badly with a program that misbehaves. That is exactly when a test has to be useful. I see three faults in `PtyRun` and the messages that quote it: an unbounded wait, a time limit that does not measure time, and raw terminal output in failure text. They serve one purpose, a failing run that ends and can be read, so I treat them together.

The worst fault is in `end`. It reads from the terminal for at most `LIMIT_MS` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child exits. If the program hangs on its page and ignores the escape key, the drain loop goes through its silent slices for about 60 seconds, and then `waitpid` never returns. The limit on the loop promises something that the next call takes away.

This hang is easy to reach from the first test. When the wait for "Velmora2" fails, `EXPECT_TRUE` records the failure and goes on to write the escape character and call `end`. A program that is stuck before it draws the page therefore turns a clear failure into a test run that stands still, and the recorded output may never get a proper ending.

The second fault is how the limit is counted. Both loops add `POLL_SLICE_MS` for each call of `read_some`, whether the call waited 50 ms or returned at once with data. The present comment admits this. The budget is 60000 / 50 = 1200 rounds, so 1200 reads of 20 bytes each, only 24000 bytes in total, use it up however little time has passed. A limit that depends on how the kernel splits the output is hard to reason about.

I replace the counting with a deadline on `std::chrono::steady_clock`, and keep both 60 seconds and the slice of 50 ms. For the 1200 short reads above, `wait_for` now keeps reading until the text comes, the terminal closes or 60 seconds have really passed. The harness header also offers `PATIENCE`, which is 180 seconds, but a longer limit is a separate decision and nothing here calls for it.

The deadline needs one more correction in `read_some`. Today any result of `poll` that is 0 or less returns true, including an error. With counted rounds, an error that repeats at once merely burns the 1200 rounds. With a deadline, the same error would spin the processor for a full minute. So silence and `EINTR` still mean another round, while any other error counts as the end, just as a failed `read` does.

For a program that is still running, `end` needs a result that cannot be mistaken for an exit code. I use -1, because `BackgroundProcess::wait` in the same harness already returns -1 when its process outlives the timeout. Exit codes are never negative, and neither is 128 plus a signal, so the existing comparisons with 1 fail as they should and show -1 as the actual value.

I considered letting `end` kill the child once the limit passes. The result would then be 137, which also looks like a program that someone else killed, and the caller could not tell the two apart. The destructor already sends `SIGKILL` and reaps the child whenever `pid` is positive. So `end` leaves `pid` alone when it returns -1, and the cleanup stays in one place.

Inside `end`, one deadline covers both the draining and the wait for the exit. The drain has to come first, because a program blocked on a full terminal buffer would not exit. After that I call `waitpid` with `WNOHANG` and sleep for one slice between tries, since the terminal may close shortly before the child can be reaped. A failing `waitpid` also gives -1, whereas today the untouched `status` of 0 would read as a clean exit.

The third fault is in the messages. The first test prints `c.request + 1` precisely so that its message does not ask the tester's terminal to resize, yet the same message then prints `run.output` as it came. Once the request has arrived, the later messages carry it too, with its escape character intact. For the 80 by 24 case, a failed wait for the page prints the bytes of `"\x1b[8;30;80t"`, and a terminal like the one the test plays carries them out.

A small function, `shown`, turns control characters into `\x` and two hex digits before they reach a message. The request then appears as the visible text `\x1b[8;30;80t`, and a carriage return appears as `\x0d`. I leave line breaks alone, so a long message keeps its lines. Bytes from 0x80 upward also pass through, because the program runs with a UTF-8 locale and its page may well contain such characters. With this in place, the trick of skipping one character has no purpose and goes away.

I could hand the output to the string printer of GoogleTest instead, but that one puts the text in quotes and escapes line breaks as well, which makes a whole screen of output harder to read. The function applies only where text goes into a message. The searches in `output` keep working on the raw bytes, so what the checks accept does not change.

The new result of `end` deserves a test of its own, but waiting out 60 seconds for it would be wasteful. I therefore give `end` an optional limit, with the usual one as its default. The test follows the path that the first test already relies on: it starts at 80 by 24, waits for the request, resizes to 80 by 30 and waits for the page. It then calls `end` with 200 ms, expects -1, sends the escape character and expects 1 from a second call. This probably holds on any machine, since the page waits for a key, and it also proves that the early call leaves the program unharmed.

The escaping can be checked without a program at all: the request followed by a line ending, the delete character and the tab, and a three-byte UTF-8 character that must come through unchanged. One comment also has to follow the new behaviour. It says that a test calls `end` last because that call reaps the child, which is now true only of the call that returns the exit code.

@@ -12,17 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 // Plays the terminal for the velmora binary: a child process runs on a pseudo-terminal while the
 // test holds the master side, reads what the program writes and resizes the terminal or stays
 // silent. All output gathers in one string, which the waiting calls extend and the checks search.
-// A test waits for the size request before it resizes, and calls end last, since that reaps the
-// child and clears its pid.
-constexpr int POLL_SLICE_MS = 50;
-// The waits count rounds of read_some, at most 60000 / 50 = 1200. A round that returns early with
-// data counts as a full slice.
-constexpr int LIMIT_MS = 60000;
+// A test waits for the size request before it resizes. The end that returns the program's exit
+// code comes last, since it has reaped the child and cleared its pid.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds POLL_SLICE{50};
+// How long a waiting call lasts at most by the clock, however often data cuts a slice short.
+constexpr std::chrono::seconds LIMIT{60};
+
+// Text for a failure message: control characters other than the line break come out as \x and two
+// hex digits, so that the tester's terminal does not carry out what the program sent.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 struct PtyRun {
     pid_t pid = -1;
@@ -79,12 +100,15 @@
     PtyRun(const PtyRun&) = delete;
     PtyRun& operator=(const PtyRun&) = delete;
 
-    // Reads what comes within the slice; false once the terminal has closed.
+    // Reads what comes within the slice; false once the terminal has closed or cannot be polled.
     bool read_some() {
         pollfd fd = {master, POLLIN, 0};
-        // Silence within the slice is no end: the caller only goes round again.
-        if (poll(&fd, 1, POLL_SLICE_MS) <= 0) {
-            return true;
+        // Silence within the slice is no end, nor is a signal that interrupts the poll: the
+        // caller only goes round again. Any other error would repeat at once, so it counts as
+        // the end.
+        const int ready = poll(&fd, 1, static_cast<int>(POLL_SLICE.count()));
+        if (ready <= 0) {
+            return ready == 0 || errno == EINTR;
         }
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
@@ -97,10 +121,10 @@
     }
     // Reads until text has come or the program ended; whether it came.
     bool wait_for(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + LIMIT;
         // The whole output is searched each time, so a text split over two reads is found, and so
         // is one that came earlier.
-        for (int waited = 0; output.find(text) == std::string::npos && waited < LIMIT_MS;
-             waited += POLL_SLICE_MS) {
+        while (output.find(text) == std::string::npos && Clock::now() < deadline) {
             if (!read_some()) {
                 break;
             }
@@ -117,12 +141,24 @@
     }
     // The output is drained before the wait, because a program blocked on a full terminal buffer
     // would never exit. The result is the exit code, or 128 plus the signal: 143 for SIGTERM,
-    // which is 15.
-    int end() {
-        for (int waited = 0; waited < LIMIT_MS && read_some(); waited += POLL_SLICE_MS) {
+    // which is 15. It is -1 when the program still runs after the limit, which covers the draining
+    // and the wait together. The program is then left running: a later end may still reap it, and
+    // otherwise the destructor kills it.
+    int end(std::chrono::milliseconds limit = LIMIT) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (read_some() && Clock::now() < deadline) {
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The terminal may close a moment before the child can be reaped, so one look is not
+        // enough.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(POLL_SLICE);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended <= 0) {
+            return -1;
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -139,21 +175,19 @@
     for (const auto& c : cases) {
         TempDrives drives;
         PtyRun run(drives, c.width, c.height);
-        // The + 1 skips the escape character, so that a failure message does not itself ask the
-        // tester's terminal to resize.
-        ASSERT_TRUE(run.wait_for(c.request)) << c.request + 1 << "\n" << run.output;
+        ASSERT_TRUE(run.wait_for(c.request)) << shown(c.request) << "\n" << shown(run.output);
         run.resize(std::max(c.width, 80), std::max(c.height, 30));
-        EXPECT_TRUE(run.wait_for("Velmora2")) << run.output;
+        EXPECT_TRUE(run.wait_for("Velmora2")) << shown(run.output);
         ASSERT_EQ(write(run.master, "\x1b", 1), 1);
-        EXPECT_EQ(run.end(), 1) << run.output;
-        EXPECT_EQ(run.output.find("the terminal is"), std::string::npos) << run.output;
+        EXPECT_EQ(run.end(), 1) << shown(run.output);
+        EXPECT_EQ(run.output.find("the terminal is"), std::string::npos) << shown(run.output);
     }
 }
 
 TEST(TerminalSize, ATerminalThatDoesNotAnswerIsToldHowToGrow) {
     TempDrives drives;
     PtyRun run(drives, 80, 24);
-    ASSERT_TRUE(run.wait_for("\x1b[8;30;80t")) << run.output;
+    ASSERT_TRUE(run.wait_for("\x1b[8;30;80t")) << shown(run.output);
     // No resize is sent, so the program has to give up by itself while end keeps reading.
     EXPECT_EQ(run.end(), 1);
     // Standard error goes to the same terminal, whose output processing turns each line break into
@@ -162,7 +196,26 @@
                               "30: make its window larger (in tmux: tmux resize-window -x 80 -y "
                               "30)\r\nERROR - You need a VGA videocard for this utility"),
               std::string::npos)
-        << run.output;
+        << shown(run.output);
+}
+
+TEST(TerminalSize, AProgramStillRunningAtTheLimitIsReportedAndLeftRunning) {
+    TempDrives drives;
+    PtyRun run(drives, 80, 24);
+    ASSERT_TRUE(run.wait_for("\x1b[8;30;80t")) << shown(run.output);
+    run.resize(80, 30);
+    ASSERT_TRUE(run.wait_for("Velmora2")) << shown(run.output);
+    // The page waits for a key, so the short limit runs out first.
+    EXPECT_EQ(run.end(std::chrono::milliseconds(200)), -1) << shown(run.output);
+    ASSERT_EQ(write(run.master, "\x1b", 1), 1);
+    EXPECT_EQ(run.end(), 1) << shown(run.output);
+}
+
+TEST(TerminalSize, AFailureMessageShowsControlCharactersAsText) {
+    EXPECT_EQ(shown("\x1b[8;30;80t\r\n"), "\\x1b[8;30;80t\\x0d\n");
+    EXPECT_EQ(shown("\x7f\t"), "\\x7f\\x09");
+    // The bytes of a UTF-8 character are no control characters.
+    EXPECT_EQ(shown("\xe2\x95\x94 80 by 30"), "\xe2\x95\x94 80 by 30");
 }
 
 } // namespace
